Restarting the launcher does not reliably leave one launcher running. A second restart request during a restart starts yet another process. When the new process does not come up in time, it is left running while this launcher takes the instance back. If another launcher took the instance meanwhile, this one runs on beside it, and most failures to take things back are silent. Giving up the socket can also hang when a second start arrives just then. A repeated restart request should be refused with an error, an overdue process ended, failures printed, and this launcher should end if another took over during the wait.

A restart is a hand-over. This launcher drops its socket server, its data folder lock and the page's port, spawns itself again, and waits on a thread until some process holds the socket. If that works, `end_this` is called; otherwise `take_instance_back` is meant to restore the earlier state. The success path is sound. The weak spots are in the failure paths and in what happens when two things occur at once.

The first gap is that nothing records that a restart is in progress. Suppose the page asks twice in quick succession. Today the second call finds `r.server` and `r.data_lock` already empty, resets them again without effect, and spawns a second child with the same `args`. One child becomes the instance, and the other hands it the same arguments, so a modpack path given at the original start is probably requested one more time. With a `restarting` flag in `Relay`, tested and set under the mutex, the second call returns "the launcher is already restarting" and spawns nothing.

The flag has to be cleared wherever this launcher carries on, or one failed restart would block every later one. I clear it after the take-back has finished, not before, so that a new restart cannot start giving up what the old one is still recovering. When `end_this` has been called the flag stays set, because this launcher is on its way out. `detach_second_starts` clears it after joining the wait, since no restart can be waiting at that point.

The second gap is the timeout. The loop makes 600 rounds of 50 ms, so about 30 seconds. If the child is alive but still has not taken the socket, the present code prints that this launcher runs on and takes the instance back, while the child keeps going. The child may then find this launcher listening and hand over its start arguments, or it may win the race for the socket. Neither fits the printed line. It also stays unreaped once it exits.

So an overdue child is ended before anything is taken back. `end_child` sends SIGTERM, polls for up to two seconds in 50 ms steps, then sends SIGKILL and reaps the process. Ending it first settles the race: even if the child took the socket just after the last check, it is gone before this launcher tries again. I considered leaving the child alone and only checking the lock afterwards, but a slow child could still come up a moment after that check.

Signalling by process id needs care, because an id is only safe while the child has not been reaped. `end_child` therefore asks `waitpid` without blocking first, and returns without sending a signal if the child is gone. A child that the wait finds to have ended by itself never reaches `end_child` at all. I also treat any nonzero answer from `waitpid` as gone. The present test for `== pid` would ignore the -1 for a child that something else had reaped, and would sit out the full 30 seconds.

The same hazard exists when the waiting thread cannot be started. By then the child has already been spawned, yet the present code takes the instance back and returns an error as if the child did not exist. The new code ends the child first in that case as well.

The third gap is inside `take_instance_back`. It calls `si::acquire` with an empty message and looks only for a server in the outcome. Take a launcher the player starts by hand in the moment between the release and the child's attempt. If the lock check runs just before that launcher takes the socket, and the child then forwards to it and exits within the same round, the loop breaks. `acquire` now finds a live instance and forwards an empty request, so `again->server` is null. Today nothing is printed about that, and this launcher runs on without holding the instance. Under the new lines `si::held(socket)` answers true first, the function returns false, and the wait calls `end_this`.

That matches how the loop already behaves, since it ends this launcher as soon as any process holds the socket, not specifically the child. I check `held` before `acquire` so that the other launcher is not sent an empty request in the ordinary case. A launcher could still appear between the two calls, so a forwarded outcome, or an error while the lock is held, also counts as lost.

The data folder needs the same treatment. A claim that succeeds without a lock means that a live launcher holds the folder, probably one with a different runtime folder that the socket check cannot see. The comment on `claim_data_folder` says two full launchers never write one data folder at once, so that case also returns false, and the freshly made server is destroyed on the way out. If the socket could not be taken back, the lock file should not advertise it, so the claim is then made with an empty path. Failures of `acquire` and of the claim now get a line on standard error, as the port already does.

When the restart fails before the wait begins, I do not call `end_this`. Its contract says that it is called from another thread, and both the window shell and the headless runner pass a function that exits the launcher. Calling it inside the request could start the shutdown before the page has its answer. The caller gets the same error text as today, and a line is printed if another launcher took the instance in that short interval.

The last problem is a lock order. `r.server.reset()` runs with `r.mutex` held, both in `claim_data_folder` and in `restart_instance`. The server's handler, `on_second_start`, runs on the listener's thread and takes the same mutex. Destroying the server stops the listener and probably joins its thread, so a second start that arrives at that moment can leave each side waiting for the other. `stop_listening` moves the server out under the mutex and lets it die after the mutex is released. `detach_second_starts` already does this for the waiting thread, so it is the file's own pattern.

The comment about taking the data folder currently sits above `take_instance_back`, which it does not describe. Since I am rewriting that function, the comment goes back to `claim_data_folder`. The line saying that the restarted launcher did not start keeps its wording, but it is printed only after the take-back has succeeded, so "this one runs on" is true when it appears.

Tests should pin down four outcomes. Two overlapping requests spawn one child, and the second answers with the error. A child that exits at once leaves this launcher reachable, and a later restart is accepted. A child that hangs is gone after the timeout and this launcher holds the socket again. Finally, when another process holds the data folder as the child fails, `end_this` is called. A second start sent while the socket is being given up is worth a stress loop, although the hang depends on timing and such a loop cannot prove its absence.

@@ -1,8 +1,11 @@
 #include "shell/second_start.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -32,6 +35,7 @@
   std::unique_ptr<si::DataFolderLock> data_lock;  // this launcher's data folder, held for its life
   std::filesystem::path data_dir;
   std::vector<std::string> argv;  // this start's own arguments, the program first
+  bool restarting = false;  // from giving the instance up until this launcher runs on or detaches
   // The wait for a restarted launcher; stopped and joined as the back end detaches, and last, so
   // that at exit it ends before anything above it does.
   std::unique_ptr<threads::Owner> restarts = std::make_unique<threads::Owner>();
@@ -66,26 +70,106 @@
   else r.waiting.push_back(std::move(m));
 }
 
-// Takes the data folder for this launcher, or hands `own` to the live launcher that holds it (one
-// that listens at another socket: its start saw another runtime folder). Two full launchers never
-// write one data folder's settings, accounts and builds at once.
-// After a restart that did not come up: this launcher holds its socket and data folder again.
-void take_instance_back(const std::filesystem::path& socket) {
-  Relay& r = relay();
+// Stops listening for second starts. The server goes outside the mutex: its listener takes the mutex
+// for every second start, and has to get it to come to an end.
+void stop_listening() {
+  Relay& r = relay();
+  std::unique_ptr<si::Server> server;
+  {
+    std::lock_guard lock(r.mutex);
+    server = std::move(r.server);
+  }
+}
+
+// Gives up everything the next launcher has to take: the socket, the data folder and the page's port.
+void give_instance_up() {
+  stop_listening();
+  Relay& r = relay();
+  std::lock_guard lock(r.mutex);
+  r.data_lock.reset();
+  if (r.backend && r.backend->server) bridge::release_port(*r.backend->server);
+}
+
+// After a restart that did not come up: this launcher holds its socket and data folder again. False
+// when another live launcher took one of them meanwhile; then nothing is taken back.
+bool take_instance_back(const std::filesystem::path& socket) {
+  Relay& r = relay();
+  if (si::held(socket)) return false;  // asked first: `acquire` would send that launcher an empty request
   auto again = si::acquire(socket, {}, &on_second_start);
+  if (again ? again->forwarded : si::held(socket)) return false;
+  std::unique_ptr<si::Server> server;
+  if (again) server = std::move(again->server);
+  else std::fprintf(stderr, "[Tarnwick] the single instance was not taken back: %s\n", again.error().c_str());
   std::unique_ptr<si::DataFolderLock> data_lock;
   if (!r.data_dir.empty()) {
-    if (auto claim = si::claim_data_folder(r.data_dir, socket); claim) data_lock = std::move(claim->lock);
-  }
-  std::lock_guard lock(r.mutex);
-  if (again && again->server) r.server = std::move(again->server);
+    // A launcher that does not listen names no socket.
+    auto claim = si::claim_data_folder(r.data_dir, server ? socket : std::filesystem::path());
+    if (claim && !claim->lock) return false;
+    if (claim) data_lock = std::move(claim->lock);
+    else std::fprintf(stderr, "[Tarnwick] the data folder was not taken back: %s\n", claim.error().c_str());
+  }
+  std::lock_guard lock(r.mutex);
+  r.server = std::move(server);
   r.data_lock = std::move(data_lock);
   if (r.backend && r.backend->server) {
     if (auto listening = bridge::retake_port(*r.backend->server); !listening)
       std::fprintf(stderr, "[Tarnwick] the page's port was not taken back: %s\n", listening.error().c_str());
   }
-}
-
+  return true;
+}
+
+// Whether the child is gone, reaping it if so; one that something else reaped is gone too.
+bool child_gone(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Ends a restarted launcher that did not come up, and reaps it: it must not take the instance, or
+// send its arguments here, after this launcher went on.
+void end_child(pid_t pid) {
+  if (child_gone(pid)) return;
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 40; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (child_gone(pid)) return;
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+enum class HandOver {
+  taken,    // a launcher holds the instance: this one ends
+  failed,   // the new process is gone without taking it
+  closing,  // this launcher closes anyway: nothing to take back
+};
+
+HandOver wait_for_launcher(const threads::Stop& stop, pid_t pid, const std::filesystem::path& socket) {
+  // Generous: a loaded machine may take a while to bring the new launcher up.
+  for (int i = 0; i < 600; ++i) {
+    if (si::held(socket)) return HandOver::taken;
+    if (child_gone(pid)) return HandOver::failed;
+    if (!stop.wait_readable(-1, 50) && stop.requested()) return HandOver::closing;
+  }
+  end_child(pid);
+  return HandOver::failed;
+}
+
+// The restart is over and this launcher runs on: the next one may be asked for.
+void restart_over() {
+  Relay& r = relay();
+  std::lock_guard lock(r.mutex);
+  r.restarting = false;
+}
+
+// A restart that failed before its wait began: the answer for the caller, the instance taken back.
+std::unexpected<std::string> restart_failed(const std::filesystem::path& socket, std::string why) {
+  if (!take_instance_back(socket))
+    std::fprintf(stderr, "[Tarnwick] another launcher took the instance during the failed restart\n");
+  restart_over();
+  return std::unexpected(std::move(why));
+}
+
+// Takes the data folder for this launcher, or hands `own` to the live launcher that holds it (one
+// that listens at another socket: its start saw another runtime folder). Two full launchers never
+// write one data folder's settings, accounts and builds at once.
 StartRole claim_data_folder(const std::filesystem::path& socket, const si::Message& own) {
   Relay& r = relay();
   if (r.data_dir.empty()) return StartRole::first;
@@ -99,10 +183,7 @@
     r.data_lock = std::move(claim->lock);
     return StartRole::first;
   }
-  {
-    std::lock_guard lock(r.mutex);
-    r.server.reset();  // this start's own socket: nobody is to find a launcher here
-  }
+  stop_listening();  // this start's own socket: nobody is to find a launcher here
   if (claim->holder_socket && *claim->holder_socket != socket) {
     auto sent = si::forward_to(*claim->holder_socket, own);
     if (sent) return StartRole::forwarded;
@@ -174,6 +255,8 @@
   }
   // Outside the lock: the wait takes it to hand the instance back.
   restarts.reset();
+  std::lock_guard lock(r.mutex);
+  r.restarting = false;  // no wait is left
 }
 
 std::expected<void, std::string> restart_instance(std::function<void()> end_this) {
@@ -190,31 +273,31 @@
   auto socket = si::socket_path(application_identifier, r.data_dir);
   if (!socket) return std::unexpected(socket.error());
 
+  {
+    std::lock_guard lock(r.mutex);
+    if (r.restarting) return std::unexpected(std::string("the launcher is already restarting"));
+    r.restarting = true;
+  }
   // The new process must find no running launcher, or it would hand its arguments to this one, and
   // it binds the page's port, so that its page has this page's origin and finds what this one stored.
   // The open connections stay: the page gets its answer and this launcher's last events.
-  {
-    std::lock_guard lock(r.mutex);
-    r.server.reset();
-    r.data_lock.reset();
-    if (r.backend && r.backend->server) bridge::release_port(*r.backend->server);
-  }
+  give_instance_up();
   auto spawned = platform::spawn_program(exe.string(), args, {.new_session = true});
   if (!spawned) {
-    take_instance_back(*socket);
-    return std::unexpected("cannot start the launcher again: " + spawned.error());
+    return restart_failed(*socket, "cannot start the launcher again: " + spawned.error());
   }
   const auto wait_for_new = [pid = *spawned, socket = *socket, end_this = std::move(end_this)](const threads::Stop& stop) {
-    // Generous: a loaded machine may take a while to bring the new launcher up.
-    for (int i = 0; i < 600; ++i) {
-      if (si::held(socket)) return end_this();
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;
-      // This launcher closes anyway: nothing to take back.
-      if (!stop.wait_readable(-1, 50) && stop.requested()) return;
+    switch (wait_for_launcher(stop, pid, socket)) {
+      case HandOver::taken: return end_this();
+      case HandOver::closing: return;
+      case HandOver::failed: break;
+    }
+    if (!take_instance_back(socket)) {
+      std::fprintf(stderr, "[Tarnwick] another launcher took over during the restart; this one ends\n");
+      return end_this();
     }
     std::fprintf(stderr, "[Tarnwick] the restarted launcher did not start; this one runs on\n");
-    take_instance_back(socket);
+    restart_over();
   };
   bool waiting = false;
   try {
@@ -223,8 +306,8 @@
   } catch (const std::system_error&) {
   }
   if (!waiting) {
-    take_instance_back(*socket);
-    return std::unexpected(std::string("cannot wait for the restarted launcher"));
+    end_child(*spawned);  // nobody would see it come up
+    return restart_failed(*socket, "cannot wait for the restarted launcher");
   }
   return {};
 }
